A failed HttpRequest is meant to empty only the body text, leaving the caller's header and form text as they were. A successful one uses the form up. The tests check only the success half for the form, because no failing test hands over form text, and several failure tests never look at the header or at what was given back. Please cover failed POSTs: early failures, a refused connection, a refused TLS handshake, a failed send, a broken reply and an oversized reply. Also show that a form kept after a refused connection can be sent again in full.

HttpRequest takes the form body by non-const reference and documents two halves of a contract for it. On success the form is emptied. On failure only the body output is set, to the empty text, so the form and the header must come out as they went in. I want the tests to pin down the failure half as firmly as the success half.

At present the form is invisible to the fixture. Get declares a local `std::u16string form`, passes it in and throws it away when it returns. That string starts empty, so even if a test could look at it afterwards, it could not tell a form that was cleared from one that was left alone.

The one test that passes real form text is PostSendsTheCodePageBytesAndEmptiesTheFormBody. It builds its own HttpClient, succeeds, and checks that the form is empty. Suppose HttpRequest cleared `formBody` as soon as it had converted it, before connecting. That test would still pass, and the failure tests, which all go through Get, would pass as well. A user whose connection was refused would then lose the text, and a second attempt would post nothing.

The header has a smaller gap of the same kind. Get sets it to "untouched" precisely so that a failure that writes to it can be noticed, but the early failures, the unresolved name, the receive failure and the send failure only look at `body_`. The receive failure matters most here, because its scripted reply contains a complete header block before the error. That is the case in which a partly read header could leak into the caller's output.

The release check is uneven too. The unresolved name and the send failure do not call ExpectReleased, although both happen after the data connection and the socket layer have been taken. I would rather state the whole failure contract in one place than repeat three or four checks in each test and forget one of them again.

So the fixture gets a common Request method that takes the method, the URL and the form. It stores the form twice: `form_` is the string the request may change, and `givenForm_` is the value to compare it with. Get keeps its signature and still hands over an empty form, so the tests that call it need no change for that. Post hands over whatever text the test gives it.

ExpectOnlyTheBodyEmptied then says what a failure may do: the body is empty, the header is still "untouched", `form_` equals `givenForm_`, and everything taken has been released. It calls ExpectReleased itself, so the tests that used to check the body and the release separately lose nothing by switching to it. The unresolved name and the send failure gain the checks they lack.

One alternative is to run every failure test in a loop over both methods. That would reindent most of those tests and make each one harder to read for little gain, since they differ mainly in how the script is set up. I do it only where it is cheap: the early failure table already resets the fakes for each case, so a Post call straight after the Get call covers the same five cases. The checks for no connect and no lookup then come after both calls and cover both.

The failures that come after a connection get their own table, because they share one result, kHttpReplyFailed, and differ only in the scripted reply. It has a send that fails, an error inside the headers, an error inside the body, and two replies over the limits. For the header limit I use kMaxHeaderBytes characters followed by the blank line, which is four bytes over. For the body limit I use kMaxBodyBytes + 1 characters. Both replies end with a normal close, so only the size can make them fail.

Those two size cases rest on a request reading with the default limits of ReadReply. The header documents that a reply over them fails the request, so I take that as the contract. The body case holds a little over four megabytes in memory and is read in chunks of at most 511 bytes, which should still be cheap for a unit test.

Take a POST of `n=한` to a local address whose connection is refused with error 111. Under the present tests nothing runs this input at all. With the new checks the call must return kHttpConnectFailed, with `body_` empty, `header_` equal to "untouched" and `form_` still `n=한`. If the form were cleared too early, `form_` would be empty and the comparison with `givenForm_` would fail at once.

Keeping the form is only useful if it can be sent again, so the same test goes on to pass `form_` to a second Post, which the script answers. That request must carry the complete bytes: Content-Length 4, then the host, the content type, a blank line and `n=\xC7\xD1`. After this success `form_` is empty and `body_` is "ok". Passing `form_` back into Post makes the parameter refer to the member it is assigned to, but assigning a standard string to itself is safe, and `givenForm_` is copied first.

For https the existing loop covers a GET with a refused handshake and with a layer that has no TLS. I add a POST with a refused handshake, because form text is the part of a request that a caller would least like to see on the plain connection. It checks that the plain stream's log has nothing sent, that no TLS stream was created, and that the form is still with the caller.

I do not assert whether a message box appears when a reply fails, because the contract I rely on says nothing about it. The existing checks on the box text and icon stay where they are. No production code has to change: every expectation comes from the documented behaviour of HttpRequest, ReadReply and the scripted sockets.

@@ -193,16 +193,35 @@
   }
 }
 
-// Get builds a new HttpClient on the shared fakes for each call. It sets both outputs to
-// "untouched" so a test can see which outputs a failure wrote.
+// The form text the POST tests hand over: three characters, four bytes in the code page.
+constexpr char16_t kForm[] = u"n=한";
+
+// Request builds a new HttpClient on the shared fakes for each call. It sets both outputs to
+// "untouched" and remembers the form text it was given, so a test can see what a failure wrote.
 class HttpRequestTest : public ::testing::Test {
  protected:
-  int Get(const std::string& url) {
+  int Request(HttpMethod method, const std::string& url, const std::u16string& form) {
     HttpClient client(sockets_, data_, messages_);
-    std::u16string form;
+    givenForm_ = form;
+    form_ = form;
     header_ = u"untouched";
     body_ = u"untouched";
-    return HttpRequest(client, HttpMethod::kGet, url, form, header_, body_);
+    return HttpRequest(client, method, url, form_, header_, body_);
+  }
+
+  int Get(const std::string& url) { return Request(HttpMethod::kGet, url, u""); }
+
+  int Post(const std::string& url, const std::u16string& form) {
+    return Request(HttpMethod::kPost, url, form);
+  }
+
+  // What every failed request leaves behind: an empty body, the header and the form text as the
+  // caller had them, and nothing still held.
+  void ExpectOnlyTheBodyEmptied() {
+    EXPECT_TRUE(body_.empty());
+    EXPECT_EQ(header_, u"untouched");
+    EXPECT_EQ(form_, givenForm_);
+    ExpectReleased();
   }
 
   // Everything the request took is given back, whatever its result, and nothing it did not take.
@@ -218,6 +237,8 @@
   ScriptedSockets sockets_;
   FakeDataConnection data_;
   RecordingMessageBoxes messages_;
+  std::u16string givenForm_;  // the form text as the test handed it over
+  std::u16string form_;       // the same text after the request had it
   std::u16string header_;
   std::u16string body_;
 };
@@ -264,9 +285,7 @@
   EXPECT_EQ(messages_.shown[0].text, u"Connect Failed(111)");
   EXPECT_EQ(messages_.shown[0].buttons, MsgButtons::kOk);
   EXPECT_EQ(messages_.shown[0].icon, MsgIcon::kNone);
-  EXPECT_TRUE(body_.empty());
-  EXPECT_EQ(header_, u"untouched");
-  ExpectReleased();
+  ExpectOnlyTheBodyEmptied();
 }
 
 // A name that does not resolve is shown with code -1 and never reaches a connect.
@@ -274,7 +293,7 @@
   EXPECT_EQ(Get("http://no.such.host/"), kHttpConnectFailed);
   EXPECT_TRUE(sockets_.connects.empty());
   ASSERT_EQ(messages_.ShownTexts(), std::vector<std::u16string>{u"Connect Failed(-1)"});
-  EXPECT_TRUE(body_.empty());
+  ExpectOnlyTheBodyEmptied();
 }
 
 TEST_F(HttpRequestTest, EarlyFailuresStopBeforeAnySocket) {
@@ -299,10 +318,11 @@
     sockets_.startupResult = c.startup;
     data_.available = c.dataUp;
     EXPECT_EQ(Get(c.url), c.expected);
+    ExpectOnlyTheBodyEmptied();
+    EXPECT_EQ(Post(c.url, kForm), c.expected);
+    ExpectOnlyTheBodyEmptied();
     EXPECT_TRUE(sockets_.connects.empty());
     EXPECT_TRUE(sockets_.resolved.empty());
-    EXPECT_TRUE(body_.empty());
-    ExpectReleased();
   }
 }
 
@@ -310,8 +330,7 @@
 TEST_F(HttpRequestTest, ReceiveFailureEmptiesTheBody) {
   sockets_.AddReply("HTTP/1.0 200 OK\r\n\r\nStatusCode=0", true);
   EXPECT_EQ(Get("http://127.0.0.1/"), kHttpReplyFailed);
-  EXPECT_TRUE(body_.empty());
-  ExpectReleased();
+  ExpectOnlyTheBodyEmptied();
 }
 
 // When the send fails, no receive is ever attempted.
@@ -319,19 +338,63 @@
   sockets_.AddReply("HTTP/1.0 200 OK\r\n\r\nStatusCode=0", false, true);
   EXPECT_EQ(Get("http://127.0.0.1/"), kHttpReplyFailed);
   EXPECT_TRUE(sockets_.logs[0]->receiveSizes.empty());
-  EXPECT_TRUE(body_.empty());
+  ExpectOnlyTheBodyEmptied();
+}
+
+// Once connected, a POST can still fail while sending or while reading. The form text stays with
+// the caller, and no part of a reply that had begun to arrive is handed out. The oversized replies
+// end with a normal close, so only their size makes them fail.
+TEST_F(HttpRequestTest, PostWithoutAUsableReplyKeepsTheForm) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool failAtEnd;
+    bool sendFails;
+  };
+  const std::string whole = "HTTP/1.0 200 OK\r\n\r\nStatusCode=0";
+  const Case cases[] = {
+      {"send fails", whole, false, true},
+      {"error inside the headers", "HTTP/1.0 200 OK\r\nA: b", true, false},
+      {"error inside the body", whole, true, false},
+      {"header over its cap", std::string(kMaxHeaderBytes, 'h') + "\r\n\r\n", false, false},
+      {"body over its cap", "H\r\n\r\n" + std::string(kMaxBodyBytes + 1, 'x'), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sockets_.AddReply(c.reply, c.failAtEnd, c.sendFails);
+    EXPECT_EQ(Post("http://127.0.0.1/p", kForm), kHttpReplyFailed);
+    ExpectOnlyTheBodyEmptied();
+  }
 }
 
 TEST_F(HttpRequestTest, PostSendsTheCodePageBytesAndEmptiesTheFormBody) {
   sockets_.AddReply("HTTP/1.0 200 OK\r\n\r\nok");
-  HttpClient client(sockets_, data_, messages_);
-  std::u16string form = u"n=한";
-  ASSERT_EQ(HttpRequest(client, HttpMethod::kPost, "http://127.0.0.1/p", form, header_, body_), 0);
-  EXPECT_TRUE(form.empty());
+  ASSERT_EQ(Post("http://127.0.0.1/p", kForm), 0);
+  EXPECT_TRUE(form_.empty());
   const std::string& sent = sockets_.logs[0]->sent;
   // Two characters on screen, three bytes on the wire: the length counts bytes.
   EXPECT_NE(sent.find("Content-Length: 4\r\n"), std::string::npos);
   EXPECT_EQ(sent.substr(sent.size() - 4), "n=\xC7\xD1");
+}
+
+// The form text a refused POST leaves behind goes straight into the next one, which sends all of
+// it and only then uses it up.
+TEST_F(HttpRequestTest, FormKeptByARefusedPostIsSentWholeByTheNext) {
+  sockets_.AddRefused(111);
+  sockets_.AddReply("HTTP/1.0 200 OK\r\n\r\nok");
+  ASSERT_EQ(Post("http://127.0.0.1/p", kForm), kHttpConnectFailed);
+  ExpectOnlyTheBodyEmptied();
+  ASSERT_EQ(Post("http://127.0.0.1/p", form_), 0);
+  EXPECT_TRUE(form_.empty());
+  EXPECT_EQ(body_, u"ok");
+  EXPECT_EQ(sockets_.connects.size(), 2u);
+  // The refused connection never became a stream, so the only log is the second request's.
+  ASSERT_EQ(sockets_.logs.size(), 1u);
+  EXPECT_EQ(sockets_.logs[0]->sent,
+            std::string("POST /p HTTP/1.0\r\n") + kAccept + kCommonHeaders +
+                "Content-Length: 4\r\nHost: 127.0.0.1\r\n"
+                "Content-Type: application/x-www-form-urlencoded\r\n\r\nn=\xC7\xD1");
+  ExpectReleased();
 }
 
 // https: the request and the reply travel only through the stream the TLS layer hands back.
@@ -376,10 +439,20 @@
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_EQ(messages_.shown[0].text, u"Connect Failed(71)");
     EXPECT_EQ(messages_.shown[0].icon, MsgIcon::kNone);
-    EXPECT_TRUE(body_.empty());
-    EXPECT_EQ(header_, u"untouched");
-    ExpectReleased();
-  }
+    ExpectOnlyTheBodyEmptied();
+  }
+}
+
+// A form meant for https stays with the caller when the handshake is refused, and none of it
+// crosses the plain connection.
+TEST_F(HttpRequestTest, HttpsPostThatCannotBeSecuredKeepsTheForm) {
+  sockets_.tlsAvailable = true;
+  sockets_.AddTlsRefused();
+  EXPECT_EQ(Post("https://127.0.0.1:8443/p", kForm), kHttpConnectFailed);
+  ExpectOnlyTheBodyEmptied();
+  ASSERT_EQ(sockets_.logs.size(), 1u);
+  EXPECT_TRUE(sockets_.logs[0]->sent.empty());
+  EXPECT_TRUE(sockets_.tlsLogs.empty());
 }
 
 // Even with TLS available, an http URL never calls it and keeps port 80.
